The importer fuzz target never shows the session processors a client call that fails. When the input does not decode as the reply with a session's objects, messages or command output, the fuzz client quietly answers with an empty reply, so whatever the processors do with a failed call goes unfuzzed. Let those calls fail with the decode error when their reply does not decode. Keep the present run with empty answers as well, so that existing inputs still reach what they reach today, but skip it when it could not differ from the first.

The fuzz client decodes the one input four times to fill `objects`, `messages`, `command` and `output`, each through `DecodedOr`. That helper returns the decoded record on success and `T{}` on failure, so the error is dropped right there. By the time `GetSessionMessages` or `GetSessionObjects` runs, nothing is left to tell a reply that was malformed from one that was simply empty. Both calls return a list unconditionally, and so does `GetSessionObjectsFromCommand`.

The interface those calls implement returns `utils::Result`, and in the agent the real client can fail on any of them. The job session processor asks for a session's objects, its command output and its messages, and the restore processor asks for messages. Each of those calls presumably has an error branch behind it that wraps or passes on the error. With the present fuzz client, no input can enter such a branch, however long the fuzzer runs. That is the gap I want to close.

The input already carries what I need. A body can be a valid list of sessions and still be wrong as one of the other replies, because each record reads its own keys and a value of the wrong type is a decode error. So each call can fail on its own, driven by the input, and the error handed to the processor is a real decode error and not a made-up text. I prefer that to reserving a leading byte of the input as a set of failure switches, since that would shift the meaning of every saved input and stop plain JSON replies from serving as seeds.

Simply replacing the empty answer with the error would lose something, though. Today an input with malformed objects still takes the job session processor on to the later calls with an empty object list. If the objects call fails instead, the processor probably stops at that session, and the input no longer reaches the code behind it. Saved inputs would then cover less than before. For that reason I keep both ways of answering, chosen by an `Undecoded` value given to the constructor: `Fails` hands on the error and `Empty` gives the blank record as now.

`DecodedOr` stays the single place where this is decided. It returns a `utils::Result<T>`, and turns a failed decode into `T{}` only under `Undecoded::Empty`. The four members become results, like `session`, which is one already. The calls then need no knowledge of the mode: they return the error if the member holds one, and the list otherwise. The alternative of a second client class overriding the three calls would repeat the choice between `CliOutput` and `Output`, and those two copies could drift apart.

The command call needs some care because two replies stand behind it. It checks `command` first and fails if that did not decode. If `Status` is "complete" it returns `CliOutput` without looking at `output`, so a malformed output reply cannot fail a command that carried its own lines. Only for any other status does it check `output` and return its lines or its error. Under `Undecoded::Empty` a malformed command has an empty status and falls through to the output, exactly as the conditional expression does now.

The target first runs the two processors with the failing client. It then asks `AnyFailed`, and only if one of the four replies did not decode does it build a client with `Undecoded::Empty` and run both processors again over the same `ended` list. When all four decode, the two clients would hold the same records, so a second round would only halve the speed of the fuzzer. `AnyFailed` counts a bad `output` even when the command is complete and never needs it. That costs one redundant round in a rare case, and I accept it to keep the test simple.

Take a body with one ended session under `Sessions` and the number 5 under `Messages`, assuming the message record reads that key, as it probably does. Today `messages` becomes an empty record, and `GetSessionMessages` returns an empty vector to both processors. With the change, the first round gives them the decode error for the wrong type, and `AnyFailed` is true. The second round then gives them the empty vector, as now.

Now take the same body without `Messages` or any of the other reply keys. The JSON helper leaves a missing key at its zero value, so all four replies decode. The first round returns empty objects and messages, and the empty status leads to an empty output list. These are the same answers as today, `AnyFailed` is false, and there is no second round.

The target has no assertions of its own, so nothing here can reject a result; a defect shows as a crash or a sanitizer finding. What is worth pinning down is the seed corpus: one body for each of the four replies, with that reply given a value of the wrong type beside a valid ended session. Whether the corpus already holds such bodies still has to be checked. The comments at the head of the target and above the client also change, because both would otherwise describe only the decoded answers.

@@ -1,6 +1,7 @@
 // Session lists, session objects, messages, command-bridge replies, backup specifications and object operations
 // of the Data Protector importer, through its reply decoders and then its three processors, which ask a client
-// answering with what was decoded.
+// answering with what was decoded. Where a reply did not decode, the client first fails with the decode error, then
+// in a second round answers with an empty reply.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,21 +14,26 @@
 
 namespace {
 
+// What stands for a reply the input does not decode as: its decode error, or an empty reply.
+enum class Undecoded { Fails, Empty };
+
 template <typename T>
-T DecodedOr(const std::string& body) {
+utils::Result<T> DecodedOr(const std::string& body, Undecoded undecoded) {
   auto r = utils::json::Decode<T>(body);
-  return r ? std::move(*r) : T{};
+  if (!r && undecoded == Undecoded::Empty) return T{};
+  return r;
 }
 
-// Every call answers from the one input, decoded as the reply of that call would be.
+// Every call answers from the one input, decoded as the reply of that call would be. Where it does not decode so,
+// a session's objects, messages and command output answer as `undecoded` says.
 class FuzzClient : public Client {
  public:
-  explicit FuzzClient(const std::string& body)
+  FuzzClient(const std::string& body, Undecoded undecoded)
       : session(utils::json::Decode<Session>(body)),
-        objects(DecodedOr<sessionObjectsResponse>(body)),
-        messages(DecodedOr<sessionMessagesResponse>(body)),
-        command(DecodedOr<cliBridgeCommandResponse>(body)),
-        output(DecodedOr<cliBridgeCommandOutputRunResponse>(body)) {}
+        objects(DecodedOr<sessionObjectsResponse>(body, undecoded)),
+        messages(DecodedOr<sessionMessagesResponse>(body, undecoded)),
+        command(DecodedOr<cliBridgeCommandResponse>(body, undecoded)),
+        output(DecodedOr<cliBridgeCommandOutputRunResponse>(body, undecoded)) {}
 
   utils::Status CleanWorkspace() override { return utils::Ok(); }
   utils::Result<std::pair<std::vector<Specification>, std::vector<ObjectOperation>>> GetPolicies() override {
@@ -45,26 +51,36 @@
   }
   utils::Result<std::vector<SessionMessage>> GetSessionMessages(const std::string&,
                                                                 const std::optional<std::string>&) override {
-    return messages.Messages;
+    if (!messages) return utils::Fail(messages.error());
+    return messages->Messages;
   }
-  utils::Result<std::vector<SessionObject>> GetSessionObjects(const std::string&) override { return objects.Objects; }
+  utils::Result<std::vector<SessionObject>> GetSessionObjects(const std::string&) override {
+    if (!objects) return utils::Fail(objects.error());
+    return objects->Objects;
+  }
   utils::Result<std::vector<std::string>> GetSessionObjectsFromCommand(const std::string&) override {
+    if (!command) return utils::Fail(command.error());
     // A complete command carries its output; otherwise the output read later does.
-    return command.Result.Status == "complete" ? command.Result.CliOutput : output.Output.Output;
+    if (command->Result.Status == "complete") return command->Result.CliOutput;
+    if (!output) return utils::Fail(output.error());
+    return output->Output.Output;
   }
 
+  // Whether one of these replies is an error; if none is, both kinds of Undecoded give the same answers.
+  bool AnyFailed() const { return !objects || !messages || !command || !output; }
+
   utils::Result<Session> session;
-  sessionObjectsResponse objects;
-  sessionMessagesResponse messages;
-  cliBridgeCommandResponse command;
-  cliBridgeCommandOutputRunResponse output;
+  utils::Result<sessionObjectsResponse> objects;
+  utils::Result<sessionMessagesResponse> messages;
+  utils::Result<cliBridgeCommandResponse> command;
+  utils::Result<cliBridgeCommandOutputRunResponse> output;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  auto client = std::make_shared<FuzzClient>(body);
+  auto client = std::make_shared<FuzzClient>(body, Undecoded::Fails);
   repositories::ToolSetting tool;
   tool.ConnectionId = "connection-1";
 
@@ -84,6 +100,12 @@
     if (client->session && client->session->EndTime) ended.push_back(*client->session);
     (void)GetJobSessionProcessor(tool, client)->Process(ended);
     (void)GetRestoreEvidenceProcessor(tool, client)->Process(ended);
+    if (client->AnyFailed()) {
+      // A failed call may end a session's processing early; empty answers reach what lies behind it.
+      client = std::make_shared<FuzzClient>(body, Undecoded::Empty);
+      (void)GetJobSessionProcessor(tool, client)->Process(ended);
+      (void)GetRestoreEvidenceProcessor(tool, client)->Process(ended);
+    }
   }
   (void)utils::json::Decode<tokenResponse>(body);
   (void)convertApiDateToTimestamp(body);
